After a boss reaches zero hit points, it drifts to the centre and rests there before its last words. During those seconds the only visible sign of defeat is the body's own death movement, and kind 3 merely plays movement 0, so the end of the fight looks flat.

Please show flashes breaking out over the beaten body in this phase, ending with one larger flash in its middle. They should travel with the boss, suit the size of each kind, and be gone before the last words begin. The timing of the death sequence must stay as it is.

The death phase in playDeathMove has the same shape for every kind: a move to centre, a rest of 2 seconds, and then the callback from talk, which starts the last words. Kind 5 and the default kinds take 1 second for the move, so their words begin after 3 seconds. Kind 6 first runs a ScaleTo of 0.1 seconds and then a 2 second move, so its words begin after 4.1 seconds.

Nothing else is drawn on the body in that time. The only visual cue is the movement started beforehand, and that cue is uneven between kinds. Kind 1 gets movement 3 and kind 4 gets movement 8, but the deathMovement entry for kind 3 is 0, and the kind 5 case also calls playMovement(0). Movement 0 is probably the ordinary rest movement for those two, so they glide to the centre looking much as they did while fighting. What is missing is an effect that does not depend on each armature having a good death animation.

The class already declares addImpactEffect, which shows the ground-hit flash vek_boss4_effect_0.png, and it is the obvious candidate. However, it places the flash on the boss node, and that node stays at the director layer's origin while the armature is the part that moves. A flash placed that way would hang in the air while the body slides out from under it. I therefore reuse the image and make each flash a child of the armature, so it follows the death move without any position updates.

Each flash is a Sprite that is added hidden and runs its own Sequence. It waits for its delay, becomes visible, grows while it fades out, and then removes itself. I considered scheduling the flashes as delayed callbacks on the armature, but that would put several more actions next to the death move. With the actions on the sprites, the armature still runs one sequence for its death, and that sequence remains easy to follow.

Ownership also works out well this way. The flashes are descendants of the battle layer, and setPauseState pauses every descendant, so a pause in the middle of the death freezes them together with the body. If the boss leaves the scene early, cleanup stops the actions of its whole subtree. The self-removal inside a CallFunc is safe because the combining actions keep themselves and their members alive while a member's callback runs.

The last words have to start on a clean body, so the series is timed backwards from the length of the death. The big flash lasts 0.6 seconds, and I keep 0.3 seconds free after it, so it starts 0.9 seconds before the end. Small flashes last 0.4 seconds and come every 0.3 seconds, but one is created only if it is gone by the time the big flash starts.

For kind 1 the length is 1 plus 2, which is 3 seconds. Today those 3 seconds contain the eased move, the rest and movement 3, and no extra sprite. With the new timing the big flash starts at 2.1 seconds, and small flashes start at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. A sixth at 1.8 would last until 2.2, so it is not created. The big flash is gone at 2.7 seconds, and the last words still begin at 3.

For kind 6 the length is 4.1 seconds, so the big flash starts at 3.2. Nine small flashes fit, the last one starting at 2.7 and ending at 3.1. The big flash ends at 3.8, again 0.3 seconds before the words. The same rule covers both lengths, so kind 6 needs no special treatment beyond passing its own total.

That total must not drift away from the real sequence. If someone lengthened the rest in one of the three runAction calls while the flashes still counted on 3 seconds, the big flash would come too early. I therefore name the durations once and use the same constants both in the actions and in the sum passed to the flashes. The values stay 1.0, 0.1, 2.0 and 2.0, so neither the movement nor the moment of the last words changes.

The flashes also have to suit bodies of different sizes. Deriving their spread from the hit box looks tempting, because kBodies already holds one per kind, but kind 5 has a box of 200 by 20, which would squeeze all the flashes into a thin line. For the large square boxes, the corners are probably empty air. I add a separate area and a size factor to each row of KindBody: kind 5 gets 200 by 120, kind 1 gets 180 by 180 inside its 250 by 250 box, and kind 4 gets a factor of 0.6.

Within that area the small flashes use a fixed list of eight spots, with left and right taking turns, and the list starts over when it runs out. For kind 1 the first spot lies 63 points left of and 45 points above the armature's position. For kind 6 the ninth small flash returns to the first spot, by which time the first flash is long gone. I prefer the fixed list to engine::random because the pattern can be checked exactly, and because no other random draw in the battle shifts as a result.

I leave out sound and further screen shake. The player is probably still steering the hero and collecting rewards at this point, and a shake moves the whole battle, HUD included. A purely visual effect on the body gives the missing feedback without getting in the way of that. The cost is also small: six sprites for most kinds and ten for kind 6, all created when the death move starts.

Two things need checking on the device. The growth factors, 0.3 to 0.7 for small flashes and 0.6 to 1.6 for the big one, depend on how large the flash image really is, so they may need tuning by eye. I also assume that the image loads through Sprite::create by its plain name. If it yields no sprite, the helper returns, and the death goes on without flashes.

A test should bring a kind 1 boss to zero hit points and expect six additional children on its armature once the death move has started, all still invisible. Shortly after 0.3 seconds one should be visible, and by 2.8 seconds none should be left, while the last words still start at 3 seconds. The same test for kind 6 should expect ten additional children and words at 4.1 seconds. Another useful check is that a flash keeps its local position while the armature moves, since following the body is the reason for parenting it there.

@@ -1,6 +1,7 @@
 // The boss's body: creation per kind, the entry, the sway and wander, the
 // per-frame update with the hit reaction and the contact with the hero, and
-// the death from the clearing of the battlefield to the removal.
+// the death from the clearing of the battlefield, through the flashes on the
+// beaten body, to the removal.
 #include "battle/enemies/Qom_boss.h"
 
 #include <cmath>
@@ -31,6 +32,23 @@
 // Every kind's hit points before npcHpRate; kind 6 has half in level 6.
 constexpr float kBossHp = 300.0f;
 constexpr float kBossHpKind6Level6 = 150.0f;
+// The length of the death: the move to the centre, then a rest before the last words. Kind 6 first
+// brings its scale back to 1 and takes longer over the move. The death flashes are timed from the
+// same values, so that they always end before the words begin.
+constexpr float kDeathMoveSeconds = 1.0f;
+constexpr float kKind6DeathScaleSeconds = 0.1f;
+constexpr float kKind6DeathMoveSeconds = 2.0f;
+constexpr float kDeathRestSeconds = 2.0f;
+// The death flashes: small ones all over the body, one every kSmallFlashEvery seconds, and a big
+// one in its middle at the end. kFlashFreeSeconds is the quiet time between the big one and the
+// last words.
+const char* const kFlashImage = "vek_boss4_effect_0.png";
+constexpr float kSmallFlashEvery = 0.3f;
+constexpr float kSmallFlashSeconds = 0.4f;
+constexpr float kBigFlashSeconds = 0.6f;
+constexpr float kFlashFreeSeconds = 0.3f;
+// In front of the body.
+constexpr int kFlashOrder = 50;
 // A position for the armature, not for the boss node: entry, sway, wander and exit all move the
 // armature inside the node.
 const Vec2 kStartPoint(240.0f, 900.0f);
@@ -44,15 +62,63 @@
     Size hitBox;
     // Relative to the armature, since the bar is its child and travels with it.
     Vec2 hpBarAt;
+    // Where the small death flashes may sit, centred on the armature's position. Not the hit box:
+    // that of kind 5 is only 20 high, and the corners of the big ones lie beside the body.
+    Size flashArea;
+    // Multiplies the scale of the death flashes, so that a small body gets small ones.
+    float flashSize;
 };
 
 // Kinds 1 to 7.
 const KindBody kBodies[7] = {
-    {"vek_boss1", Size(250, 250), Vec2(0, -140)}, {"vek_boss2", Size(250, 250), Vec2(0, -140)},
-    {"vek_boss3", Size(250, 250), Vec2(0, -140)}, {"vek_boss4", Size(100, 140), Vec2(0, -70)},
-    {"vek_boss5", Size(200, 20), Vec2(0, -20)},   {"vektuq", Size(300, 300), Vec2(-20, 144)},
-    {"vek_boss6", Size(220, 200), Vec2(0, 150)},
+    {"vek_boss1", Size(250, 250), Vec2(0, -140), Size(180, 180), 1.0f},
+    {"vek_boss2", Size(250, 250), Vec2(0, -140), Size(180, 180), 1.0f},
+    {"vek_boss3", Size(250, 250), Vec2(0, -140), Size(180, 180), 1.0f},
+    {"vek_boss4", Size(100, 140), Vec2(0, -70), Size(90, 120), 0.6f},
+    {"vek_boss5", Size(200, 20), Vec2(0, -20), Size(200, 120), 0.8f},
+    {"vektuq", Size(300, 300), Vec2(-20, 144), Size(220, 220), 1.2f},
+    {"vek_boss6", Size(220, 200), Vec2(0, 150), Size(180, 160), 1.0f},
 };
+
+// The places of the small flashes, as shares of flashArea counted from its middle. Left and right
+// take turns. A death with more flashes than places starts the list over.
+constexpr int kFlashSpotCount = 8;
+const Vec2 kFlashSpots[kFlashSpotCount] = {
+    Vec2(-0.35f, 0.25f),  Vec2(0.3f, -0.3f),  Vec2(-0.25f, -0.4f), Vec2(0.4f, 0.35f),
+    Vec2(-0.45f, -0.05f), Vec2(0.05f, 0.45f), Vec2(-0.1f, -0.2f),  Vec2(0.45f, 0.0f),
+};
+
+// One flash, a child of the armature so that it travels with the body. It waits unseen for `delay`
+// seconds, then grows from one scale to the other while it fades, and removes itself.
+void addDeathFlash(Armature* armature, const Vec2& at, float delay, float seconds, float fromScale, float toScale) {
+    Sprite* flash = Sprite::create(kFlashImage);
+    if (!flash) return;
+    flash->setPosition(at);
+    flash->setScale(fromScale);
+    flash->setVisible(false);
+    armature->addChild(flash, kFlashOrder);
+    // Run on the flash and not on the armature, whose only action in the death is the death move.
+    flash->runAction(Sequence::create(DelayTime::create(delay),
+                                      CallFunc::create([flash]() { flash->setVisible(true); }),
+                                      Spawn::create(ScaleTo::create(seconds, toScale), FadeOut::create(seconds)),
+                                      CallFunc::create([flash]() { flash->removeFromParentAndCleanup(true); })));
+}
+
+// All flashes of a death that lasts `deathSeconds` up to the last words. The time is counted back
+// from its end: the big flash first gets its place, and small ones fill what lies before it.
+void addDeathFlashes(Armature* armature, const KindBody& body, float deathSeconds) {
+    const float bigAt = deathSeconds - kFlashFreeSeconds - kBigFlashSeconds;
+    // A small flash that would still burn when the big one starts is left out: a death of 3
+    // seconds has 5 small ones, the 4.1 seconds of kind 6 have 9.
+    for (int n = 1; kSmallFlashEvery * static_cast<float>(n) + kSmallFlashSeconds <= bigAt; ++n) {
+        const Vec2& spot = kFlashSpots[(n - 1) % kFlashSpotCount];
+        addDeathFlash(armature, Vec2(spot.x * body.flashArea.width, spot.y * body.flashArea.height),
+                      kSmallFlashEvery * static_cast<float>(n), kSmallFlashSeconds, 0.3f * body.flashSize,
+                      0.7f * body.flashSize);
+    }
+    addDeathFlash(armature, Vec2(0.0f, 0.0f), bigAt, kBigFlashSeconds, 0.6f * body.flashSize,
+                  1.6f * body.flashSize);
+}
 
 }  // namespace
 
@@ -387,6 +453,9 @@
     // The reference to centre is good only while playDeathMove runs, which is enough: the helper
     // is called here and now, and MoveTo is built before the method returns.
     auto easedMove = [&centre](float seconds) { return EaseSineInOut::create(MoveTo::create(seconds, centre)); };
+    // Takes the time from now to the last words, which is the length of the sequence that the same
+    // kind runs below without its closing callback.
+    auto flashFor = [this](float seconds) { addDeathFlashes(armature, kBodies[kind - 1], seconds); };
     switch (kind) {
         case 5:
             playMovement(0);
@@ -395,12 +464,16 @@
             facing = 1.0f;
             armature->setScaleX(1.0f);
             boss5State = 0;
-            armature->runAction(Sequence::create(MoveTo::create(1.0f, centre), DelayTime::create(2.0f), talk()));
+            flashFor(kDeathMoveSeconds + kDeathRestSeconds);
+            armature->runAction(Sequence::create(MoveTo::create(kDeathMoveSeconds, centre),
+                                                 DelayTime::create(kDeathRestSeconds), talk()));
             return;
         case 6:
             playMovement(3);
-            armature->runAction(
-                Sequence::create(ScaleTo::create(0.1f, 1.0f), easedMove(2.0f), DelayTime::create(2.0f), talk()));
+            flashFor(kKind6DeathScaleSeconds + kKind6DeathMoveSeconds + kDeathRestSeconds);
+            armature->runAction(Sequence::create(ScaleTo::create(kKind6DeathScaleSeconds, 1.0f),
+                                                 easedMove(kKind6DeathMoveSeconds),
+                                                 DelayTime::create(kDeathRestSeconds), talk()));
             return;
         default:
             break;
@@ -409,7 +482,9 @@
     // kinds returned above. Kind 1 plays movement 3, kind 4 movement 8.
     const int deathMovement[8] = {0, 3, 2, 0, 8, 0, 3, 2};
     playMovement(deathMovement[kind]);
-    armature->runAction(Sequence::create(easedMove(1.0f), DelayTime::create(2.0f), talk()));
+    flashFor(kDeathMoveSeconds + kDeathRestSeconds);
+    armature->runAction(
+        Sequence::create(easedMove(kDeathMoveSeconds), DelayTime::create(kDeathRestSeconds), talk()));
 }
 
 void Qom_boss::createProp(const Vec2& position) {
